The wrapper tests feed in foreground messages, but not messages whose notification the user has already opened while the app ran. Such a message should lead straight to its target with no banner to tap, so a break there would go unnoticed. Cover an opened message with an in-app link, one with an external link, and both kinds arriving while the wrapper is not on screen.

The fixture's `send` helper builds a `PushMessage`, adds it to `pushMessageController()` and pumps 400 ms, which takes the banner past its 350 ms entrance. That is the foreground path, where the user still has to act on a banner. The program also has `pushOpenedMessageController()`, the stream for messages whose notification the user opened while the app ran, and the wrapper's header says that it turns opened messages into navigation, either to an external page or to an in-app route. `send` cannot reach that stream, so the opened path needs an entry point of its own in the fixture.

I add a second helper, `openMessage`, instead of giving `send` a flag that selects the stream. The two paths differ in more than the controller: `send` stops once the banner has entered, whereas an opened message has no banner to wait for, and the test needs the navigation to finish. So `openMessage` calls `pumpUntilSettled()`. It takes just the link, because the link is the one thing that varies between these cases. The message still carries a title and a body, since an opened notification would normally have them.

Two inputs show the difference. With `/farms/12`, `send` puts the message on the foreground stream and a test then has to tap the banner before anything opens. `openMessage` puts the same link on the opened stream, and the test expects `router.location()` to be `/farms/12` and the page to show "Farm 12" without any tap. With an https address, the expected result is one entry in `launched` that equals the address, while the location stays `/home`. Comparing the whole vector also catches a link that is launched twice. The in-app case checks that `launched` stays empty, so a route handed to the launcher by mistake fails the test.

The third case concerns lifetime. `MessagesAreDroppedWhenNotShown` mounts another tree and then adds a foreground message, but a subscription to the opened stream could outlive the wrapper independently of the foreground one. I therefore mount a plain text in place of the router's view, open one link of each kind, and expect the location to remain `/home` and `launched` to remain empty. This case belongs in the fixture, because the router and the recording launcher are what make a wrongly followed link observable. The router is a member of the fixture, so it is still there to be asked after its view has gone.

I have not read the wrapper's implementation, so these expectations rest on its documented behaviour and on the stream's own description. I leave out opened messages that carry just a notification type, because their target is not described there. I also make no claim about whether a banner appears for an opened message. The tests should pin down the destination, the single launch and the silence after the wrapper has gone.

@@ -53,6 +53,16 @@
     pushMessageController().add(m);
     tester.pump(400ms);  // past the 350 ms entrance
   }
+
+  // Adds a message whose notification the user has already opened, so the test taps no banner and
+  // only waits for the navigation to end.
+  void openMessage(const std::string& actionUrl) {
+    PushMessage m;
+    m.data["action_url"] = actionUrl;
+    m.notification = PushNotification{"Farm news", "Eggs up 4%"};
+    pushOpenedMessageController().add(m);
+    tester.pumpUntilSettled();
+  }
 };
 
 TEST_F(WrapperTest, RelativeActionUrlOpensTheRouteWithASlash) {
@@ -152,6 +162,29 @@
   EXPECT_EQ(router.location(), "/home");
 }
 
+TEST_F(WrapperTest, AnOpenedMessageGoesToItsRouteWithoutATap) {
+  openMessage("/farms/12");
+  EXPECT_EQ(router.location(), "/farms/12");
+  tester.expectText("Farm 12");
+  EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(WrapperTest, AnOpenedMessageLaunchesItsExternalLinkOnce) {
+  openMessage("https://quorvel.example/news");
+  EXPECT_EQ(launched, std::vector<std::string>{"https://quorvel.example/news"});
+  EXPECT_EQ(router.location(), "/home");
+}
+
+TEST_F(WrapperTest, OpenedMessagesAreDroppedWhenNotShown) {
+  // The router outlives its view, so a link that is still followed would show in its location.
+  tester.mount(Text("elsewhere"));
+  tester.pump();
+  openMessage("/farms/12");
+  openMessage("https://quorvel.example/news");
+  EXPECT_EQ(router.location(), "/home");
+  EXPECT_TRUE(launched.empty());
+}
+
 TEST(PushNotificationWrapperGone, MessagesAreDroppedWhenNotShown) {
   Tester tester;
   tester.mount(make<PushNotificationWrapper>(Text("page")));
